The folder test for WebP, TIFF, HEIF and AVIF writes the same 96x64 blue picture into all four good files. If the program put one file's tile into another file's slot, or one file's dimensions text into another file's row, the test would still pass. Give each good file a picture with its own dimensions and its own colour, and check every tile and dimensions text against the picture of that file. Also check that each listed row, including the damaged TIFF's, holds the byte size of the file that was written.

The test encodes a single `QImage` of 96 by 64 pixels, filled with `QColor(30, 40, 210)`, into `a.webp`, `b.tif`, `c.heic` and `d.avif`. The loop over the four good files then expects the text `96x64` in each row, and near the centre of each tile it expects a blue close to 210 and a red close to 30. These expectations are correct, but they are the same for all four files. The loop therefore proves that each slot holds some decoded photo, not that it holds the right one.

That matters because a folder model mostly has to keep things matched up: a name, its row, its thumbnail slot and its dimensions text. Suppose the tiles of `b.tif` and `c.heic` were exchanged. Under the present lines both centres are about (30, 40, 210), the red and blue differences add up to roughly 0, and the limit of 40 is met in both slots. Exchanged dimensions texts pass as well, because both read `96x64`. Only the damaged `e.TIFF` looks different from its neighbours, so only a mix-up that involves it can be noticed.

I give each good file its own entry in a small table of size and colour. `a.webp` keeps 96x64 and (30, 40, 210). `b.tif` becomes 64x96 in (200, 60, 40), `c.heic` 128x96 in (40, 170, 50), and `d.avif` 80x112 in (210, 90, 200). Two of the pictures are portrait and two are landscape, so swapping width and height in the text also fails for each of them. The expected text is built from the table entry, which keeps the encoded picture and the expectation from drifting apart.

With these values the same exchange of tiles is caught. Slot 1 should show red 200 and blue 40, but it would show about red 40 and blue 50. The differences are 160 and 10, which add up to 170, far above the limit of 40. Exchanged texts fail too, because the row of `b.tif` would read `128x96` instead of `64x96`. With the program working correctly, slot 1 shows about red 200 and blue 40, the sum is near 0, and the check passes.

The colours need some care because the check is lossy and looks at red and blue only. A centre less than 40 away from its own colour can only be told apart from the other files if the colours lie at least 80 apart in that same measure. The smallest distance between two of the four is 170, for example between `a.webp` and `c.heic`, where red differs by 10 and blue by 160. The magenta error tile is 100 away from the nearest one, `d.avif`, so an error tile in a good slot is caught as well. I considered varying the green channel alone, but the comparison ignores green, so that would have changed nothing.

I keep the tolerance and the choice of channels as they are. Solid fills are the easiest input for a lossy codec, and converting to luma and chroma should shift the new colours by amounts similar to the blue's. Tightening the limit would rest on encoder details that these lines do not establish. Comparing green as well would be a new demand on the codecs, and it is not needed to tell the four files apart.

The HEIC file is still written with the argument 80, which asks `EncodeHeif` to embed a thumbnail scaled into a box of that side. For a picture of 128x96 that embedded thumbnail is 80x60, so the expected `128x96` still has to come from the main picture and not from the preview. The picture has to stay larger than the box for this to mean anything, and it does. I put a short comment there, because a bare 80 is easily read as a quality setting.

The rows also carry a byte size that this test ignores today. The encoded files are already in memory when they are written, so I keep them in a list in file order and compare each row's `size` with the length of its content. The damaged file joins that list with its 11 bytes, since a file that cannot be decoded still has a size on disk. `Find` returns the row by exact name, and the assertion on `ImageFiles` has already established that all five names are listed. I add a trace with the file name to this loop, so that a failing type or size says which file it belongs to.

The position of a tile's centre is currently worked out twice with the same arithmetic, once in the loop and once for the error tile. Both places ask the same question of a slot number, so I move that into one small helper together with the comment about the 2-pixel inset. For slot 4 it still samples x = 4 * 80 + 2 + 38, which is 360, and y = 40, so the exact magenta comparison keeps its meaning.

I prefer sharpening this test to writing a separate one for mixed-up tiles. The folder, the loader run and the painted strip are already here, and a second test would repeat all of that only to change the pictures. The listed names, the type texts, the wait for five loaded files and the error tile's empty dimensions are all still checked. `notes.txt` also stays in the folder as the file that must not be listed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A folder of the photo kinds (WebP, TIFF, HEIF, AVIF) opened with the real model, cache and
-// loader: every picture is listed with its type and thumbnailed with its own size as text.
+// loader: every picture is listed with its type and byte size, and thumbnailed in its own colour
+// with its own dimensions as text.
 #include "FakeFolderViewHost.h"
 
 #include "folderview/BitmapCache.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The picture in one good file: a single colour, in dimensions no other file of the folder has.
+struct PictureSpec {
+    QSize size;
+    QColor colour;
+};
+
+QImage SolidPicture(const PictureSpec& spec) {
+    QImage picture(spec.size, QImage::Format_RGB32);
+    picture.fill(spec.colour);
+    return picture;
+}
+
+// The colour in the middle of slot `slot`'s tile, in a strip painted from x = 0. The tile is taken
+// as set 2 pixels in from its slot's corner on each axis.
+QColor TileCentre(const QImage& strip, int slot) {
+    return strip.pixelColor(slot * SlotWidth + 2 + ThumbSize / 2, 2 + ThumbSize / 2);
+}
+
 // Adds to the shared folder fixture a helper that writes raw bytes into the folder under a given
 // name before the folder is opened.
 class PhotoKindsFolderTest : public FolderModelFixture {
@@ -31,15 +50,25 @@
 };
 
 TEST_F(PhotoKindsFolderTest, ThePhotoKindsAreListedTypedAndThumbnailed) {
-    QImage picture(96, 64, QImage::Format_RGB32);
-    picture.fill(QColor(30, 40, 210));
-    Make(QStringLiteral("a.webp"), EncodeWebp(picture));
-    Make(QStringLiteral("b.tif"), EncodeTiff(picture));
-    Make(QStringLiteral("c.heic"), EncodeHeif(picture, HeifCodec::Hevc, 80));
-    Make(QStringLiteral("d.avif"), EncodeHeif(picture, HeifCodec::Av1));
+    // In red and blue together the colours lie more than twice the tolerance used below apart, so
+    // a tile in another file's slot fails.
+    const PictureSpec pictures[] = {{QSize(96, 64), QColor(30, 40, 210)},
+                                    {QSize(64, 96), QColor(200, 60, 40)},
+                                    {QSize(128, 96), QColor(40, 170, 50)},
+                                    {QSize(80, 112), QColor(210, 90, 200)}};
+    // The HEIC file embeds a thumbnail scaled into a box of 80, smaller than its picture.
+    QList<QByteArray> contents{EncodeWebp(SolidPicture(pictures[0])),
+                               EncodeTiff(SolidPicture(pictures[1])),
+                               EncodeHeif(SolidPicture(pictures[2]), HeifCodec::Hevc, 80),
+                               EncodeHeif(SolidPicture(pictures[3]), HeifCodec::Av1)};
+    Make(QStringLiteral("a.webp"), contents[0]);
+    Make(QStringLiteral("b.tif"), contents[1]);
+    Make(QStringLiteral("c.heic"), contents[2]);
+    Make(QStringLiteral("d.avif"), contents[3]);
     // Only the little-endian TIFF signature and junk follow, so the file is listed by its
     // uppercase extension and typed as TIFF, but must end with the error thumbnail.
-    Make(QStringLiteral("e.TIFF"), QByteArray("II*\0damaged", 11));
+    contents << QByteArray("II*\0damaged", 11);
+    Make(QStringLiteral("e.TIFF"), contents[4]);
     // Not a photo kind, so it is expected to be absent from the listed names below.
     Make(QStringLiteral("notes.txt"), QByteArray("text"));
     QImage error(ThumbSize, ThumbSize, QImage::Format_RGB32);
@@ -54,10 +83,13 @@
     ASSERT_EQ(model->ImageFiles(), listed);
     const char* types[] = {"WebP Image", "TIFF Image", "HEIF Image", "AVIF Image", "TIFF Image"};
     const FolderListModel& rows = model->ListModel();
-    for (int i = 0; i < listed.size(); ++i)
+    for (int i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].toStdString());
         EXPECT_EQ(
             rows.data(rows.index(rows.RowOf(listed[i]), FolderListModel::TypeColumn)).toString(),
             QString::fromLatin1(types[i]));
+        EXPECT_EQ(rows.Find(listed[i])->size, contents[i].size());
+    }
 
     // Pumps events until all five files, the damaged one included, count as loaded.
     ASSERT_TRUE(ProcessEventsUntil([&] { return model->LoadedCount() == 5; }));
@@ -70,20 +102,19 @@
     }
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(listed[i].toStdString());
-        EXPECT_EQ(rows.Find(listed[i])->dimensions, QStringLiteral("96x64"));
-        // Samples the tile's middle, taking the tile as set 2 pixels in from its slot's corner on
-        // each axis.
-        const QColor centre =
-            strip.pixelColor(i * SlotWidth + 2 + ThumbSize / 2, 2 + ThumbSize / 2);
+        const auto& [size, colour] = pictures[i];
+        EXPECT_EQ(rows.Find(listed[i])->dimensions,
+                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        const QColor centre = TileCentre(strip, i);
         // Lossy codecs shift the colour, so the red and blue channels only need to be within 40 of
-        // the fill in total.
-        EXPECT_LT(std::abs(centre.blue() - 210) + std::abs(centre.red() - 30), 40)
+        // the file's own fill in total.
+        EXPECT_LT(std::abs(centre.blue() - colour.blue()) + std::abs(centre.red() - colour.red()),
+                  40)
             << centre.name().toStdString();
     }
     // The damaged one gets the error thumbnail and no dimensions.
     EXPECT_EQ(rows.Find(QStringLiteral("e.TIFF"))->dimensions, QString());
-    EXPECT_EQ(strip.pixelColor(4 * SlotWidth + 2 + ThumbSize / 2, 2 + ThumbSize / 2),
-              QColor(Qt::magenta));
+    EXPECT_EQ(TileCentre(strip, 4), QColor(Qt::magenta));
 }
 
 } // namespace
